The table of real encoder files records what each file should decode to, but a row does not say which sample rate its first frame should give. A wrong rate would skew every duration worked out from it, and a failure would not point to the cause. Each file in the table should be checked for its sample rate in Hz, and the rate should appear in the printed case description. The figures in the VBR headers should be shown to agree with that rate. The tolerance comment also gives kilohertz values as Hz, which should be put right.

A `RealFile` row holds a bit rate, a duration with its tolerance, a version, a layer, the VBR flag and the position of the first frame. It has no field for the sample rate, although three different rates occur in the set and the comment above `Files` reasons with them. If the rate lookup went wrong, the first sign would probably be a failed duration, and the reader of that failure would have to work back to the rate.

The rate is not a value that `TMPEGaudio` returns itself. The program declares a free function, `TableSampleRate`, in `mpeg/FrameHeader.h`, which takes the `FrameInfo` that `Frame()` returns and gives a `std::uint16_t`. I take the unit to be Hz, because 22.05 kHz could not be held as a whole number of kilohertz and 44100 fits the type. The test can therefore ask for the rate directly, and nothing outside the tests has to change. I include that header by name, together with `<cstdint>`, because the table already uses the fixed-width integer types.

The expected rates have to be justified, and the durations in the rows do most of that. At 44100 Hz, 1.044898 s is 46080 samples, which is exactly 40 frames of 1152. At 22050 Hz, 1.071020 s is 23616 samples, or 41 frames of 576. At 8000 Hz, 1.152 s is 9216 samples, or 16 frames of 576. These products leave no remainder beyond the rounding of the printed duration, so the rates are not guesses taken from the file names.

The Layer II file needs a different argument, because 1.017250 s at 44100 Hz is not a whole number of 1152-sample frames. Its duration looks like an estimate from the size: at 192 kbit/s it corresponds to 24414 bytes, which is 39 frames of 626 bytes. An unpadded Layer II frame at 192 kbit/s and 44100 Hz is 626 bytes long, so 44100 is the right figure there too. I put this derivation in the comment above the table, since the next person to add a file will need the same reasoning.

I make the rate a column of the table instead of deriving it from `versionId`. A rule such as "version 3 means 44100" happens to hold for these files, but it would repeat an assumption in the test and break as soon as a 48 kHz file joined the set. A plain number in each row is easier to check by eye. The column goes directly after `bitRate`, so all seven rows change; the other values in each row stay as they are.

For the rows with a VBR header I add a second check that does not go through `Duration()`. It multiplies `VBR().FrameCount` by 1152, divides by the row's rate and compares the result with the row's duration to within 1 ms. Both such rows are MPEG-1 Layer III, with version 3 and layer 1, so a single constant for the samples per frame is enough. One frame lasts about 26 ms at this rate, so a frame count that is off by one fails the check.

The mono file allows a sharper check. Its test already pins 40 frames and 5308 bytes, and the comment beside its row gives 40639 bit/s, while the row itself can only hold the rounded 41. The byte count is 42464 bits, and 40 frames at 44100 Hz last 1.044898 s, which gives about 40639.4 bit/s. I compare that with 40639 and allow a difference of 1. If the lookup returned 48000 for this file, the time would come out as 0.96 s and the bit rate as about 44233, so the check would fail clearly.

One more property deserves a case of its own. The two-bit rate index in a frame header means nothing without the version: index 0 is 44.1 kHz in MPEG-1 and 22.05 kHz in MPEG-2. The joint stereo file and the 22 kHz file form exactly that pair. The new case requires index 0 from both and requires the first rate to be twice the second. A lookup that ignored the version would return equal rates and fail. The 8 kHz file adds MPEG-2.5, where index 2 has to give 8000.

I leave the PCM and WMA decoys out of this. They hold no frame, and a lookup on an empty `FrameInfo` would pin whatever rate version 0 and index 0 happen to select, which is not a promise worth making.

`PrintTo` has to follow the table, otherwise a failing case would describe itself without the value that may have failed. The joint stereo row prints as "real-cbr128-joint.mp3 (128 kbit/s, 1.0449 s)" with default stream formatting today, and it will read "real-cbr128-joint.mp3 (128 kbit/s, 44100 Hz, 1.0449 s)". Anyone who reads test listings will notice this difference in the text.

The tolerance comment writes 44.1 Hz, 22.05 Hz and 8 Hz where it means kilohertz. Its frame times are right only for kilohertz: 1152 samples at 44.1 kHz last 0.026 s, and 576 samples at 8 kHz last 0.072 s. Once the rows give rates in Hz beside that comment, the wrong unit would be actively misleading, so I correct it in the same step. The tolerances themselves keep their values.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "mpeg/FrameHeader.h"
 #include "mpeg/MPEGaudio.h"
 
 namespace brimsel {
@@ -15,6 +17,7 @@
   const char* name;
   bool valid;
   std::uint16_t bitRate;     // kbit/s; ffprobe's stream bit rate / 1000
+  std::uint16_t sampleRate;  // Hz, of the first frame
   double duration;           // ffprobe's format duration, seconds
   double durationTolerance;  // a CBR estimate counts the encoder's "Info" frame as audio
   std::uint8_t versionId;    // of the first frame
@@ -25,20 +28,28 @@
 
 // Tolerances: a VBR header gives the exact frame count, so its duration matches to 1 ms; a
 // CBR file's duration is estimated from its size and may exceed ffprobe's by one frame
-// (0.026 s at 44.1 Hz, 0.026 s for 576 samples at 22.05 Hz, 0.072 s at 8 Hz).
+// (0.026 s at 44.1 kHz, 0.026 s for 576 samples at 22.05 kHz, 0.072 s at 8 kHz).
+//
+// Sample rates: the Layer III durations are whole frames at the given rate (40 x 1152 samples
+// at 44100 Hz, 41 x 576 at 22050 Hz, 16 x 576 at 8000 Hz). The Layer II duration fits 39
+// unpadded frames of 626 bytes, the length of a 192 kbit/s frame at 44100 Hz.
 constexpr RealFile Files[] = {
-    {"real-cbr128-joint.mp3", true, 128, 1.044898, 0.030, 3, 1, false, 0},
-    {"real-vbr-xing.mp3", true, 60, 1.044898, 0.001, 3, 1, true, 0},  // 59956 bit/s
-    {"real-vbr-mono.mp3", true, 41, 1.044898, 0.001, 3, 1, true, 0},  // 40639 bit/s
-    {"real-mpeg2-22k.mp3", true, 64, 1.071020, 0.030, 2, 1, false, 0},
-    {"real-mpeg25-8k.mp3", true, 32, 1.152000, 0.075, 0, 1, false, 0},
-    {"real-layer2.mp3", true, 192, 1.017250, 0.001, 3, 2, false, 0},
-    {"real-mp3-in-wav.wav", true, 128, 1.044898, 0.030, 3, 1, false, 104},
+    {"real-cbr128-joint.mp3", true, 128, 44100, 1.044898, 0.030, 3, 1, false, 0},
+    {"real-vbr-xing.mp3", true, 60, 44100, 1.044898, 0.001, 3, 1, true, 0},  // 59956 bit/s
+    {"real-vbr-mono.mp3", true, 41, 44100, 1.044898, 0.001, 3, 1, true, 0},  // 40639 bit/s
+    {"real-mpeg2-22k.mp3", true, 64, 22050, 1.071020, 0.030, 2, 1, false, 0},
+    {"real-mpeg25-8k.mp3", true, 32, 8000, 1.152000, 0.075, 0, 1, false, 0},
+    {"real-layer2.mp3", true, 192, 44100, 1.017250, 0.001, 3, 2, false, 0},
+    {"real-mp3-in-wav.wav", true, 128, 44100, 1.044898, 0.030, 3, 1, false, 104},
 };
+
+// Samples in one MPEG-1 Layer III frame; both files with a VBR header are of that kind.
+constexpr double SamplesPerFrame = 1152.0;
 
 // Cases print as words in test listings and failure messages, not as raw bytes.
 void PrintTo(const RealFile& f, std::ostream* os) {
-  *os << f.name << " (" << f.bitRate << " kbit/s, " << f.duration << " s)";
+  *os << f.name << " (" << f.bitRate << " kbit/s, " << f.sampleRate << " Hz, " << f.duration
+      << " s)";
 }
 
 class RealFiles : public testing::TestWithParam<RealFile> {};
@@ -56,7 +67,10 @@
   EXPECT_EQ(audio.Frame().LayerId, f.layerId);
   EXPECT_EQ(audio.Frame().Position, f.firstFrame);
   EXPECT_EQ(audio.VBR().Found, f.vbrHeader);
+  EXPECT_EQ(TableSampleRate(audio.Frame()), f.sampleRate);
   if (f.vbrHeader) {
+    // The header's frame count and the sample rate give ffprobe's duration by themselves.
+    EXPECT_NEAR(audio.VBR().FrameCount * SamplesPerFrame / f.sampleRate, f.duration, 0.001);
     EXPECT_EQ(std::string(audio.VBR().ID.begin(), audio.VBR().ID.end()), "Xing");
     EXPECT_EQ(audio.Encoder(), "");  // no tail window with a VBR header
   }
@@ -83,6 +97,27 @@
   EXPECT_EQ(audio.Frame().ChannelMode, 3);
   EXPECT_EQ(audio.VBR().FrameCount, 40);
   EXPECT_EQ(audio.VBR().ByteCount, 5308);
+  // With the sample rate these counts give ffprobe's bit rate before it is rounded to kbit/s.
+  const double seconds = audio.VBR().FrameCount * SamplesPerFrame / TableSampleRate(audio.Frame());
+  EXPECT_NEAR(audio.VBR().ByteCount * 8 / seconds, 40639, 1);
+}
+
+// Index 0 is 44.1 kHz in MPEG-1 but 22.05 kHz in MPEG-2: the index alone names no rate.
+TEST(RealFiles, SampleRateDependsOnVersionAndIndex) {
+  const std::string folder = std::string(BRIMSEL_TEST_DATA) + "/";
+  TMPEGaudio mpeg1;
+  TMPEGaudio mpeg2;
+  TMPEGaudio mpeg25;
+  ASSERT_TRUE(mpeg1.LoadFromFile(folder + "real-cbr128-joint.mp3"));
+  ASSERT_TRUE(mpeg2.LoadFromFile(folder + "real-mpeg2-22k.mp3"));
+  ASSERT_TRUE(mpeg25.LoadFromFile(folder + "real-mpeg25-8k.mp3"));
+
+  EXPECT_EQ(mpeg1.Frame().SampleRateIndex, 0);
+  EXPECT_EQ(mpeg2.Frame().SampleRateIndex, 0);
+  EXPECT_EQ(TableSampleRate(mpeg1.Frame()), 2 * TableSampleRate(mpeg2.Frame()));
+
+  EXPECT_EQ(mpeg25.Frame().SampleRateIndex, 2);
+  EXPECT_EQ(TableSampleRate(mpeg25.Frame()), 8000);
 }
 
 // PCM and WMA decoys load (the readers and every file operation succeed) but hold no stream.
